Selection works out which hexes have a flag in several separate ways. Writing one flag, reading one flag, filling a block, counting the selection and listing the target hexes each carry their own bounds checks, index casts or loops. Block filling and target listing even check every hex against the grid again after they have limited themselves to it. Please rework this flag access so that the grid limits and the walk over selected hexes are each stated once and are easy to trust. The results must stay the same, including the order of the target hexes and the handling of off-grid corners.

The per-hex flags live in document_.selected, a grid of kMapRows by kMapColumns bytes, and Selection reaches into it in several unrelated ways. setFlag and isSelected each call MapDocument::inGrid and then index with the same pair of casts to std::size_t. addBlock clamps its corners by hand, selectedCount runs std::count_if over each row, and targets has a double loop of its own. None of these gives a wrong result today, so the need here is structural.

The cost shows most clearly in addBlock. It clamps the upper ends in lastRow and lastColumn, but it clamps the lower ends inside the two for headers, so a reader has to gather the block's real extent from four expressions. It then calls setFlag for every hex, and setFlag asks inGrid again about a coordinate that has just been limited to the grid. targets does the same thing on the reading side: its loops cannot leave the grid, yet every step goes through isSelected, which checks the bounds once more.

I want three small pieces in an unnamed namespace, each owning one piece of knowledge. flagAt answers where the flag of a hex is, with nullptr for a hex that has none. spanOnGrid answers which rows or columns between two indices lie on the grid. forEachSelected walks the grid and visits the hexes whose flag is not 0. After that, the member functions say only what they do with the answer.

Free functions suit this better than new private members. The header stays as it is, so nothing outside this implementation has to know about them. The public alias Selection::Flags already names the grid type, which means the helpers can take the flags as a parameter and need no access to the object. Returning a pointer that may be null also follows an existing convention, because MapDocument::cellAt does exactly that for cells outside the grid.

setFlag stays as the way to write a single flag, and it keeps dropping writes to hexes off the grid. Its present comment says that every flag write passes through it. That is already loose, since setFlags and clear assign the whole grid, and it becomes plainly wrong once addBlock fills rows directly. The comment therefore has to shrink to what the function itself guarantees. The description at the top of the file makes a similar claim about addBlock and needs the same correction.

For the block I considered keeping the per-hex setFlag call and only moving the clamping out. That would leave the second bounds check in place, and the point of a computed span is that it can be trusted. With a row span and a column span in hand, each row of the block is one contiguous run of bytes, so std::fill expresses it directly. The source file already includes the algorithm library for std::min and std::max, so no further include is needed.

GridSpan is half-open: first is included and end is not. That matches what std::fill expects and makes the row loop an ordinary one. The two corners are still inclusive, as the header promises, so spanOnGrid computes the last included index and adds 1 only after clamping it. In that order the addition cannot overflow, whatever index a caller passes.

Take corners at row 5, column 50 and row 2, column -3. The present code gets lastRow 5 and lastColumn 44, starts at row 2 and column 0, and calls setFlag 180 times, once for each hex in rows 2 to 5 and columns 0 to 44. In the new code the rows become the span from 2 to 6 and the columns the span from 0 to 45, with both ends excluded. Four std::fill calls then set the same 180 flags to 1.

The case that needs care is a block entirely off one side. With rows 2 and 5 and columns 46 and 50, the present inner loop would start at 46 with lastColumn at 44, so it never runs. The same numbers passed straight to std::fill would give a range from 46 to 45, which is not a valid range. spanOnGrid therefore compares first with last and returns an empty span, 0 to 0, when nothing is left. The fill then covers no flags, and activate still runs afterwards, just as it does now.

Counting and listing both ask the same question, namely which flags are not 0, so both can use forEachSelected. I keep the comparison with 0 instead of testing for 1, because setFlags stores whatever grid it is given and the present readers treat any nonzero byte as selected. The visitor is a template parameter, so each caller passes a short lambda and no std::function is involved.

The order of the result from targets matters, since the header promises the selected hexes row by row. forEachSelected runs its outer loop over rows and its inner loop over columns, as the present double loop does, so flags at (4, 6) and (2, 3) still come back as (2, 3) first and (4, 6) second. The early return for an inactive selection is untouched. An active selection with no flag set still yields an empty list.

The callers need no change. SelectStroke's code takes a copy of the flags, restores it with setFlags, calls addBlock and then compares the grids to see whether anything changed, so addBlock must keep writing exactly 1 and must leave flags outside the block alone. The fill does both. The editing commands that consume targets receive the same hexes in the same order.

A test should pin down the edges that the new helpers own. Useful cases are a block with swapped corners that overhangs both sides, a block wholly past the last column, one wholly above row 0, and a single-hex block at row 39, column 44. Each should check selectedCount together with a few isSelected calls, including one for an off-grid hex, which must stay false. One more case should compare the whole vector from targets, so that the row order is fixed as well as the contents.

@@ -2,9 +2,10 @@
  * Keeps the hex selection in the MapDocument's per-hex flags and its selectionActive switch, so
  * this class holds only a reference to the document and the block anchor. select turns a click
  * into one of three edits (plain, Shift, Ctrl); add, toggle and addBlock serve strokes and
- * regions. Each of these writes through setFlag, which ignores hexes off the cell grid, and ends
- * in activate. targets reads the flags back as the hexes a set command writes, or the cursor hex
- * when no selection was made.
+ * regions. select, add and toggle write single flags through setFlag, which ignores hexes off the
+ * cell grid; addBlock fills runs of flags already cut to the grid. Each edit ends in activate.
+ * targets reads the flags back as the hexes a set command writes, or the cursor hex when no
+ * selection was made.
  */
 #include "editing/selection.h"
 
@@ -15,20 +16,57 @@
 
 namespace maporv {
 
+namespace {
+
+// The flag of a hex, or nullptr for a hex off the cell grid.
+std::uint8_t* flagAt(Selection::Flags& flags, int row, int column) {
+    if (!MapDocument::inGrid(row, column)) {
+        return nullptr;
+    }
+    return &flags[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// A run of rows or columns on the cell grid, from first up to but not including end.
+struct GridSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The run between two indices, both included and in either order, cut to 0..size - 1; empty when
+// both lie off the same side.
+GridSpan spanOnGrid(int index, int otherIndex, int size) {
+    const int first = std::max(std::min(index, otherIndex), 0);
+    const int last = std::min(std::max(index, otherIndex), size - 1);
+    return first <= last ? GridSpan{first, last + 1} : GridSpan{};
+}
+
+// Calls visit with every selected hex, row by row.
+template <typename Visit>
+void forEachSelected(const Selection::Flags& flags, Visit visit) {
+    for (int row = 0; row < kMapRows; ++row) {
+        const auto& rowFlags = flags[static_cast<std::size_t>(row)];
+        for (int column = 0; column < kMapColumns; ++column) {
+            if (rowFlags[static_cast<std::size_t>(column)] != 0) {
+                visit(HexCoord{row, column});
+            }
+        }
+    }
+}
+
+} // namespace
+
 Selection::Selection(MapDocument& document) : document_(document) {}
 
-// Every flag write passes here, so coordinates off the cell grid are dropped rather than used as
-// indices.
+// A hex off the cell grid has no flag, so a write to it is dropped.
 void Selection::setFlag(int row, int column, bool on) {
-    if (MapDocument::inGrid(row, column)) {
-        document_.selected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-            on ? 1 : 0;
+    if (std::uint8_t* flag = flagAt(document_.selected, row, column)) {
+        *flag = on ? 1 : 0;
     }
 }
 
 bool Selection::isSelected(int row, int column) const {
-    return MapDocument::inGrid(row, column) &&
-           document_.selected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != 0;
+    const std::uint8_t* flag = flagAt(document_.selected, row, column);
+    return flag != nullptr && *flag != 0;
 }
 
 bool Selection::select(int row, int column, bool gridReady, bool shift, bool ctrl) {
@@ -78,16 +116,14 @@
 }
 
 void Selection::addBlock(HexCoord corner, HexCoord otherCorner) {
-    // Corners may come in either order and may lie off the grid; min and max order them and clamp
-    // them, e.g. rows 5 and 2 with columns 50 and -3 give rows 2..5 and columns 0..kMapColumns -
-    // 1.
-    const int lastRow = std::min(std::max(corner.row, otherCorner.row), kMapRows - 1);
-    const int lastColumn = std::min(std::max(corner.column, otherCorner.column), kMapColumns - 1);
-    for (int r = std::max(std::min(corner.row, otherCorner.row), 0); r <= lastRow; ++r) {
-        for (int c = std::max(std::min(corner.column, otherCorner.column), 0); c <= lastColumn;
-             ++c) {
-            setFlag(r, c, true);
-        }
+    // Corners may come in either order and may lie off the grid, e.g. rows 5 and 2 with columns
+    // 50 and -3 give rows 2..5 and columns 0..kMapColumns - 1.
+    const GridSpan rows = spanOnGrid(corner.row, otherCorner.row, kMapRows);
+    const GridSpan columns = spanOnGrid(corner.column, otherCorner.column, kMapColumns);
+    for (int row = rows.first; row < rows.end; ++row) {
+        auto& rowFlags = document_.selected[static_cast<std::size_t>(row)];
+        std::fill(rowFlags.begin() + columns.first, rowFlags.begin() + columns.end,
+                  std::uint8_t{1});
     }
     activate();
 }
@@ -108,10 +144,7 @@
 
 int Selection::selectedCount() const {
     int count = 0;
-    for (const auto& flags : document_.selected) {
-        count += static_cast<int>(
-            std::count_if(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; }));
-    }
+    forEachSelected(document_.selected, [&count](HexCoord) { ++count; });
     return count;
 }
 
@@ -125,13 +158,7 @@
         }
         return hexes;
     }
-    for (int row = 0; row < kMapRows; ++row) {
-        for (int column = 0; column < kMapColumns; ++column) {
-            if (isSelected(row, column)) {
-                hexes.push_back({row, column});
-            }
-        }
-    }
+    forEachSelected(document_.selected, [&hexes](HexCoord hex) { hexes.push_back(hex); });
     return hexes;
 }
 
